When the ntfs-3g at the location checked first exists but the user may not run it, detection still picks it, even if the other fixed location holds a runnable one. The runnable driver should be chosen, because a stale file otherwise stands in for a working driver.

driverExecutable() goes through the two paths in executables and returns the first one for which fileExists() is true. That check only says that something is there. A file without execute permission, perhaps left by an older installation under /usr/local, satisfies it just as well as a working driver. DiskMountService asks this function for the driver, so it is given the unusable file while a good one under /opt/homebrew is never looked at.

FileManager already offers isExecutableFile(), which follows links and says whether the user may run the file. The obvious step is to replace fileExists() with it, but that would also change the answer when no fixed path is runnable: a lone file without execute permission for the user would no longer be reported. Mounting probably happens with administrator rights, where a file closed to the user may still work, and checkDriversInstalled() probably depends on this answer as well. I therefore use the permission only to choose between the files that exist. The loop returns the first path that exists and is runnable, and remembers the first existing path in case none is runnable.

Suppose both files exist and only /opt/homebrew/bin/ntfs-3g is runnable. The present loop returns /usr/local/bin/ntfs-3g, whereas the new one returns /opt/homebrew/bin/ntfs-3g. If only /usr/local/bin/ntfs-3g exists and it is not runnable, both versions return it. If both are runnable, or neither is, /usr/local/bin/ntfs-3g still wins because the order of executables does not change. With neither file present, the function goes on to the "NTFS Drivers" entries as before, so the set of cases in which it returns a value stays the same.

The comment above executables says that the first existing path wins, which is no longer true in the mixed case, so it has to be reworded. A test should pin down that mixed case, along with the one where neither of two existing files is runnable, so that the fallback to the first existing path is not lost later. Whether the file manager used in the tests can mark single files as runnable still has to be checked.

@@ -19,7 +19,8 @@
 
 // Either of the two FUSE bundle folders counts as the layer being present.
 constexpr std::array layers = {"/Library/Filesystems/macfuse.fs", "/Library/Filesystems/osxfuse.fs"};
-// Checked in this order, so the first existing path wins.
+// Checked in this order: the first path that the user may run wins, and where none may be run, the first
+// existing one.
 constexpr std::array executables = {"/usr/local/bin/ntfs-3g", "/opt/homebrew/bin/ntfs-3g"};
 
 QString installScript()
@@ -56,10 +57,20 @@
 
 std::optional<FilePath> DiskDriverHelper::driverExecutable() const
 {
+    // A file that the user may not run, such as a leftover of an older installation, must not hide one that works.
+    std::optional<FilePath> firstExisting;
     for (const char *path : executables) {
-        if (m_files->fileExists(FilePath(path)))
-            return FilePath(path);
+        const FilePath candidate(path);
+        if (!m_files->fileExists(candidate))
+            continue;
+        if (m_files->isExecutableFile(candidate))
+            return candidate;
+        if (!firstExisting)
+            firstExisting = candidate;
     }
+    // The permission only decides between existing files; it does not make a lone one count as missing.
+    if (firstExisting)
+        return firstExisting;
     // Fallback when neither fixed path exists; of several entries only the first is taken.
     const QList<PlaceEntry> drivers = m_places->entriesBehind(u"NTFS Drivers"_qs);
     return drivers.isEmpty() ? std::nullopt : std::optional(drivers.first().path);
